The attenuator tests of the set-up window cover the good paths well but stop short where things go wrong. Nothing checks that the operator can send the whole set-up again after a write fails part-way, or what a failed write does to an ear change. Cancelling the file choice, a refused file, returning to KC35 mode and a file naming another port are also untested. Please cover these cases, because a half-set attenuator plays wrong levels. A button press in these tests should also fail plainly when the button is missing or disabled.

The serial error test has two halves. In the first, the port cannot be opened, the operator sees one message, and pressing InitKC35 once the port works sends the whole set-up. In the second, the third write fails, and the test ends after checking the message and that the link is still connected. The recovery that the first half checks is therefore missing from the second half, although that is the harder case.

It is harder because a failed open leaves nothing on the line, while a failed write leaves a fragment and an open port. The comment in that test says that only "[L0" goes out before the error, but no check holds the program to it. If the window carried on with the rest of the group after the error, the comment would be false, and only the connection check might notice.

The recording link starts its transcript with "[" at a real opening, appends the bytes written, and adds "]" at a real closing. Opening a link that is already open does nothing. I can therefore clear the transcript before the failing load and then expect exactly "[L0": the opening, the bytes 'L' and '0', and no closing bracket. The link has been closed by the successful set-up at that point, so the opening bracket must appear.

For the recovery I press InitKC35 again and check how the transcript ends. With the port still open, the likely full text is "[L0L02L40M80][N02N80P0202]", with no second opening bracket before the repeated group. A program that closed the stale port first would give "[L0][L02L40M80][N02N80P0202]", which is just as good for the attenuator. I only want to pin down that both groups follow whole and that the port closes, so the check is ends_with on "L02L40M80][N02N80P0202]". The program's headers already use a defaulted operator==, so C++20's ends_with is available.

The ear routing has the same gap. The existing test of a routing error makes the opening fail and checks the message and the stored ear. A write that fails in the middle of the routing is not covered. I add a case where the third write fails while the left ear is chosen.

With values, a click on the left ear normally sends "[L01N01]". When the third write fails, the transcript should stop at "[L0", one write message should be shown, and the ear should still be left, as it is when the opening fails. The next click, on the right ear, should then show no message and end the transcript with "L02N02]". This assumes that the routing goes out byte by byte as the set-up does, which is probably so because both are commands of the same attenuator object.

Loading has two outcomes that the tests leave out. ChooseParameterFile gives nothing when the operator cancels, and the fixture can already express that with an empty chosenFile. After a KC35 file and a cancelled choice, the mode should still be Kc35, both serial buttons should be enabled, and the port should not have been opened. I finish that case with an ear click that must send "[L01N01]", so that the mode is proved by behaviour as well as by the stored setting.

The other outcome is a refused file. The smallest condition count a file may ask for is 1, so N_Cond=0 is refused, and a refusal is meant to change nothing. I test it in both directions. A refused KC35 file after a software file must not open the port or enable the buttons. A refused software file after a KC35 file must not disable them. One direction alone would miss a window that left the buttons in the same fixed state after every refusal.

I leave the wording of the refusal out of that case. The text belongs to the parameter file's own tests, and here only the line and the buttons matter. The loading test also gains a third step: going back to the KC35 file after the software file must send the set-up again and enable both buttons, because the attenuator may have been changed meanwhile.

On the window's own port, the present test loads one file and routes only the left ear. I add the right ear, which must arrive as "L02N02". I also add a case with two pseudo-terminals and a file for each. After the second load, the 20 set-up bytes and the next ear routing must arrive on the second terminal, and the first must stay silent. A window that took the port name only at the first load would pass today's test and fail this one.

The set-up in these cases is always expected with the right ear in the state, which is the default. Whether the set-up's L and N values depend on the ear would still have to be checked, so no new case asserts the set-up while the left ear is chosen. The cases that choose the left ear check only the routing afterwards.

The presses of InitKC35 go through an unchecked findChild. A renamed button would crash the test program, and a disabled button would ignore click() in silence, leaving a confusing transcript mismatch. A small Press helper asserts that the button exists and is enabled before it clicks. The places that use it already rely on the button being enabled, so it loosens nothing.

The new cases would also repeat long literals: the set-up transcript, the same 20 bytes without brackets, the two serial messages and the KC35 file with a SerialPort key. I name the texts once as constants and build the file in one helper from the terminal's path. The values stay exactly as they are, so the existing checks keep their strength. The single-use routing texts stay literal, because reading them beside the click is clearer.

I considered parameterising the failure tests over the position of the failing write. That would show that any cut is survived, but every position exercises the same path, and the expected fragment would have to be computed in the test. Position 3 is already the one in use, it falls inside the first command, and the fragment can be read at a glance. One position for the set-up and one for the ear routing are enough.

@@ -30,6 +30,14 @@
 const char* const Kc35File = "[Settings]\nAttenuator=2\n[Tests]\nN_Cond=1\n";
 const char* const SoftwareFile = "[Settings]\nAttenuator=1\n[Tests]\nN_Cond=1\n";
 
+// The whole set-up as the recording link notes it, and the same bytes as they arrive on a line.
+const char* const SetUpGroups = "[L02L40M80][N02N80P0202]";
+const char* const SetUpBytes = "L02L40M80N02N80P0202";
+
+// What the operator reads when the recording link fails.
+const char* const CannotOpen = "Cannot open the serial port: No such file or directory (error code: 2)";
+const char* const CannotWrite = "Cannot write to the serial port: Input/output error (error code: 5)";
+
 class SetUpWindowAttenuator : public testing::Test {
 protected:
     // Every test starts with a window on the recording link; tests that need the window's own port
@@ -62,6 +70,21 @@
         EXPECT_NE(button, nullptr) << name;
         // A missing button has already failed the test and counts as disabled.
         return button != nullptr && button->isEnabled();
+    }
+
+    void Press(const char* name)
+    {
+        // click() does nothing on a disabled button, so a disabled one fails the test here.
+        auto* button = form->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // A KC35 file whose SerialPort key names the pseudo-terminal.
+    static std::string Kc35FileOn(const PseudoTerminal& pty)
+    {
+        return "[Settings]\nAttenuator=2\nSerialPort=" + pty.SlavePath() + "\n[Tests]\nN_Cond=1\n";
     }
 
     void ChooseEar(EarSide ear)
@@ -88,7 +111,7 @@
 {
     Load(Kc35File);
     // Loading a KC35 file sends the whole set-up as two groups.
-    EXPECT_EQ(link.Transcript(), "[L02L40M80][N02N80P0202]");
+    EXPECT_EQ(link.Transcript(), SetUpGroups);
     EXPECT_TRUE(Enabled("SerialPort"));
     EXPECT_TRUE(Enabled("InitKC35"));
 
@@ -99,6 +122,46 @@
     EXPECT_EQ(link.OpenCalls(), 0);
     EXPECT_FALSE(Enabled("SerialPort"));
     EXPECT_FALSE(Enabled("InitKC35"));
+
+    // Back in KC35 mode the set-up goes out again.
+    Load(Kc35File);
+    EXPECT_EQ(link.Transcript(), SetUpGroups);
+    EXPECT_TRUE(Enabled("SerialPort"));
+    EXPECT_TRUE(Enabled("InitKC35"));
+}
+
+TEST_F(SetUpWindowAttenuator, ACancelledChoiceOfFileSendsNothingAndKeepsTheMode)
+{
+    Load(Kc35File);
+    link.Clear();
+    chosenFile.reset();
+    form->ParamButtonClick();
+    EXPECT_EQ(link.OpenCalls(), 0);
+    EXPECT_EQ(form->State().Settings.Attenuator, AttenuatorMode::Kc35);
+    EXPECT_TRUE(Enabled("SerialPort"));
+    EXPECT_TRUE(Enabled("InitKC35"));
+    // The mode still works, not only its setting.
+    ChooseEar(EarSide::Left);
+    EXPECT_EQ(link.Transcript(), "[L01N01]");
+}
+
+TEST_F(SetUpWindowAttenuator, ARefusedFileChangesNeitherTheModeNorTheSerialButtons)
+{
+    // A file that asks for no condition at all is refused, whatever mode it names.
+    Load(SoftwareFile);
+    Load("[Settings]\nAttenuator=2\n[Tests]\nN_Cond=0\n");
+    EXPECT_EQ(link.OpenCalls(), 0);
+    EXPECT_EQ(form->State().Settings.Attenuator, AttenuatorMode::Software);
+    EXPECT_FALSE(Enabled("SerialPort"));
+    EXPECT_FALSE(Enabled("InitKC35"));
+
+    Load(Kc35File);
+    link.Clear();
+    Load("[Settings]\nAttenuator=1\n[Tests]\nN_Cond=0\n");
+    EXPECT_EQ(link.OpenCalls(), 0);
+    EXPECT_EQ(form->State().Settings.Attenuator, AttenuatorMode::Kc35);
+    EXPECT_TRUE(Enabled("SerialPort"));
+    EXPECT_TRUE(Enabled("InitKC35"));
 }
 
 TEST_F(SetUpWindowAttenuator, TheEarRoutingIsSentOnlyInKc35Mode)
@@ -128,8 +191,8 @@
 {
     Load(Kc35File);
     link.Clear();
-    form->findChild<QPushButton*>("InitKC35")->click();
-    EXPECT_EQ(link.Transcript(), "[L02L40M80][N02N80P0202]");
+    Press("InitKC35");
+    EXPECT_EQ(link.Transcript(), SetUpGroups);
 }
 
 TEST_F(SetUpWindowAttenuator, ASerialErrorWhileLoadingIsShownAndTheSerialButtonsStayAtHand)
@@ -137,22 +200,30 @@
     link.FailOpen(true);
     Load(Kc35File);
     // The open error reaches the operator as exactly one message.
-    EXPECT_EQ(messages, QStringList{"Cannot open the serial port: No such file or directory (error code: 2)"});
+    EXPECT_EQ(messages, QStringList{CannotOpen});
     EXPECT_TRUE(Enabled("SerialPort")) << "the operator chooses another port";
     EXPECT_TRUE(Enabled("InitKC35")) << "and sends the set-up again";
     EXPECT_EQ(form->State().Settings.Attenuator, AttenuatorMode::Kc35) << "the file itself was loaded";
 
     link.FailOpen(false);
     messages.clear();
-    form->findChild<QPushButton*>("InitKC35")->click();
+    Press("InitKC35");
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    EXPECT_EQ(link.Transcript(), "[L02L40M80][N02N80P0202]");
+    EXPECT_EQ(link.Transcript(), SetUpGroups);
 
     // The third write fails, so only "[L0" of the set-up goes out before the error.
+    link.Clear();
     link.FailOnWrite(3);
     Load(Kc35File);
-    EXPECT_EQ(messages, QStringList{"Cannot write to the serial port: Input/output error (error code: 5)"});
+    EXPECT_EQ(messages, QStringList{CannotWrite});
+    EXPECT_EQ(link.Transcript(), "[L0");
     EXPECT_TRUE(link.Connected()) << "a failed write leaves the port open";
+
+    // Whatever the failed write left on the line, both groups follow it whole.
+    messages.clear();
+    Press("InitKC35");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(link.Transcript().ends_with("L02L40M80][N02N80P0202]")) << link.Transcript();
 }
 
 TEST_F(SetUpWindowAttenuator, AnAttenuatorUnpluggedFromItsLineIsShownToTheOperator)
@@ -161,12 +232,12 @@
     // Null makes the window use its own serial port, which the file's SerialPort key points at the
     // pseudo-terminal.
     Create(nullptr);
-    Load("[Settings]\nAttenuator=2\nSerialPort=" + pty.SlavePath() + "\n[Tests]\nN_Cond=1\n");
+    Load(Kc35FileOn(pty));
     // Exactly the 20 set-up bytes of both groups arrive on the line.
-    EXPECT_EQ(pty.Read(20), "L02L40M80N02N80P0202");
+    EXPECT_EQ(pty.Read(20), SetUpBytes);
     ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     pty.HangUp();
-    form->findChild<QPushButton*>("InitKC35")->click();
+    Press("InitKC35");
     ASSERT_EQ(messages.size(), 1);
     // The reason after the hang-up starts with "Cannot" and names the slave path.
     EXPECT_TRUE(messages[0].startsWith("Cannot ")) << messages[0].toStdString();
@@ -188,19 +259,53 @@
         form->findChild<QRadioButton*>("RadioGroup1Item0")->setChecked(true);
     }
     form->EarGroupClick();
-    EXPECT_EQ(messages, QStringList{"Cannot open the serial port: No such file or directory (error code: 2)"});
+    EXPECT_EQ(messages, QStringList{CannotOpen});
     // The ear follows the selection even though the routing failed.
     EXPECT_EQ(form->State().Ear, EarSide::Left);
 }
 
+TEST_F(SetUpWindowAttenuator, AnEarRoutingCutShortIsShownAndTheNextOneIsSentWhole)
+{
+    Load(Kc35File);
+    link.Clear();
+    link.FailOnWrite(3);
+    ChooseEar(EarSide::Left);
+    EXPECT_EQ(messages, QStringList{CannotWrite});
+    EXPECT_EQ(link.Transcript(), "[L0");
+    EXPECT_EQ(form->State().Ear, EarSide::Left) << "the ear follows the selection";
+
+    messages.clear();
+    ChooseEar(EarSide::Right);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(link.Transcript().ends_with("L02N02]")) << link.Transcript();
+    EXPECT_EQ(form->State().Ear, EarSide::Right);
+}
+
 TEST_F(SetUpWindowAttenuator, TheWindowsOwnPortGoesToThePortTheFileNames)
 {
     PseudoTerminal pty;
     Create(nullptr);
-    Load("[Settings]\nAttenuator=2\nSerialPort=" + pty.SlavePath() + "\n[Tests]\nN_Cond=1\n");
-    EXPECT_EQ(pty.Read(20), "L02L40M80N02N80P0202");
-    form->findChild<QRadioButton*>("RadioGroup1Item0")->click();
+    Load(Kc35FileOn(pty));
+    EXPECT_EQ(pty.Read(20), SetUpBytes);
+    ChooseEar(EarSide::Left);
     EXPECT_EQ(pty.Read(6), "L01N01");
+    ChooseEar(EarSide::Right);
+    EXPECT_EQ(pty.Read(6), "L02N02");
+}
+
+TEST_F(SetUpWindowAttenuator, AFileThatNamesAnotherPortMovesTheWindowsPortThere)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    Create(nullptr);
+    Load(Kc35FileOn(first));
+    EXPECT_EQ(first.Read(20), SetUpBytes);
+
+    Load(Kc35FileOn(second));
+    EXPECT_EQ(second.Read(20), SetUpBytes);
+    ChooseEar(EarSide::Left);
+    EXPECT_EQ(second.Read(6), "L01N01");
+    EXPECT_EQ(first.ReadRest(), "") << "the port of the earlier file is left alone";
 }
 
 TEST_F(SetUpWindowAttenuator, SerialPortShowsTheSetupDialogOfTheWindowsPort)
